In the file-size-limit test for the tools, the output path of each tool is spelled out separately for the command line, for the expected message and for the place where the old file is put. If one spelling drifts, the old-file check can pass while looking at a file the tool never touches. State each path once, with the same runs and the same checks.

Each row of `runs` names its output file three times. The `file` field holds a relative part such as `out/x.pkg`, `args` holds the full path built from `root.Path()`, and `said` builds that full path again inside the expected message. The loop then assembles it once more as `root.Path() + r.tool + "/" + r.file`, and uses the result to create the folder, write the bytes `old` and check them after the run. Nothing ties these spellings together except that they were typed alike.

That matters because a mismatch need not fail. Suppose someone changes the `file` field of the kvpack row from `out/x.pkg` to `out/y.pkg` and overlooks the other two. With a root of `/tmp/qbtest-abc123/`, the loop writes `old` to `/tmp/qbtest-abc123/kvpack/out/y.pkg`, while the tool is asked to write `x.pkg` in the same folder. If the tool fails as expected and cleans up after itself, the message still matches, `y.pkg` still holds `old`, and the folder still lists just `y.pkg`. Every check passes, yet the claim that the old file survives is no longer tested, because the tool's target did not exist beforehand.

I will build the two full paths once, as `language` and `package`, before the table, and let `file`, `args` and `said` all use them. The same rename then happens in one literal: `package` becomes `/tmp/qbtest-abc123/kvpack/out/y.pkg`, and the argument, the expected message and the prepared file follow it. I could instead keep the relative field and derive the arguments and message inside the loop, but the two tools take their output path in different positions and word their messages differently, so that would need placeholders or a callback per row. Two named strings keep each command line and message readable where it stands.

With `file` already a full path, the loop has nothing left to assemble. It needs the parent folder and the file name, so I will hold one `fs::path` made from `r.file` and take both from it, instead of converting the string twice. One thing is given up: the folder name no longer comes from `r.tool`, so a new row has to choose its own folder. A comment above the two paths says that each tool writes in a folder of its own, which is what keeps the directory listing of one run free of the other's files.

The values stay as they are today: for that root, kvlgmake still gets `/tmp/qbtest-abc123/kvlgmake/out/english.lg`, and kvpack still gets `/tmp/qbtest-abc123/kvpack/out/x.pkg`. The limit of 1024 bytes is unchanged, and so are the expectations on signal, status, output, old content and folder listing. No further case is needed, since the existing checks are the ones that gain from the shared path. `root.Path()` ends with a slash, so appending `kvpack/out/x.pkg` directly is right.

@@ -32,32 +32,35 @@
     for (char& c : noise) c = static_cast<char>(random());
     WriteBytes(program, "#!/bin/sh\n# @(#)quellbox 5.2.0.1\nexit 0\n" + noise);
     const std::string build = QB_BUILD_DIR;
+    // What the tools are asked to write, each in a folder of its own.
+    const std::string language = root.Path() + "kvlgmake/out/english.lg";
+    const std::string package = root.Path() + "kvpack/out/x.pkg";
     const struct {
         const char* tool;
-        std::string file;  // what the tool is asked to write, in a folder of its own
+        std::string file;  // the full path, as args and said have it
         std::vector<std::string> args;
         std::string said;
     } runs[] = {
-        {"kvlgmake", "out/english.lg",
-         {build + "/installer/kvlgmake", "--out", root.Path() + "kvlgmake/out/english.lg", "--words",
+        {"kvlgmake", language,
+         {build + "/installer/kvlgmake", "--out", language, "--words",
           std::string(QB_SOURCE_DIR) + "/installer/lang/english.txt"},
-         "kvlgmake: " + root.Path() + "kvlgmake/out/english.lg cannot be written: File too large\n"},
-        {"kvpack", "out/x.pkg",
-         {build + "/installer/packer/kvpack", root.Path() + "kvpack/out/x.pkg", "5.2.0.1", program},
-         "kvpack: " + root.Path() + "kvpack/out/x.pkg: File too large\n"},
+         "kvlgmake: " + language + " cannot be written: File too large\n"},
+        {"kvpack", package,
+         {build + "/installer/packer/kvpack", package, "5.2.0.1", program},
+         "kvpack: " + package + ": File too large\n"},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.tool);
-        const std::string file = root.Path() + r.tool + "/" + r.file;
-        const std::string folder = fs::path(file).parent_path().string();
+        const fs::path path(r.file);
+        const std::string folder = path.parent_path().string();
         fs::create_directories(folder);
-        WriteBytes(file, "old");
+        WriteBytes(r.file, "old");
         const qbtest::ProgramEnd end = qbtest::RunUnderFileSizeLimit(r.args, 1024);
         EXPECT_EQ(end.Signal, 0) << "ended by a signal";
         EXPECT_EQ(end.Status, 1);
         EXPECT_EQ(end.Output, r.said);
-        EXPECT_EQ(FileBytes(file), "old");
-        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{fs::path(file).filename().string()}) << "no temporary left";
+        EXPECT_EQ(FileBytes(r.file), "old");
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{path.filename().string()}) << "no temporary left";
     }
 }
 
